Some texts in the text line reader tests do not hold the bytes their literals spell out. In one, everything from a zero byte to the end of the literal is lost, so "four" and "five" never reach the reader. Two others carry a stray zero byte past the end of the literal, and in the test of lines made when first read it silently empties the line that follows. The texts should hold what is written, a text that loses its zero bytes should fail the test, and the effect of a zero byte on lines should be checked against lines written out by hand.

The fault is in how the tests build texts that contain zero bytes. The reader is supposed to cut each line at its first zero byte, so these bytes matter, but a C++ string literal with a zero in the middle is easy to mishandle. Three places do so in two different ways, and all of them pass silently because the checks compare two readings of the same wrong text.

The first place is the line that adds "one\r\rtwo\r\n\r\n\rthree\0four\nfive\r" to `small`. The operand is a plain literal, so `operator+=` takes a `const char*` and stops at the first zero. What arrives is "one\r\rtwo\r\n\r\n\rthree". The zero byte, "four", the line feed and "five\r" are gone, and the text goes straight on with the 2046 bytes of `Words(2046, "x\x82\xA0")`.

This also shifts the long line that follows. Today its prefix is "\rthree", six bytes, so 2041 bytes of the pattern fit in the first 2047 bytes. Since 2041 is 680 times 3 plus 1, the limit falls right after an "x" and cuts no character. With the whole literal present the prefix is "five\r", five bytes, and 2042 bytes of the pattern fit. The limit then falls between 0x82 and 0xA0, inside a double-byte character, which is the more useful position for code page 932.

The other two places give the length by hand and count one too many. "zero\0 cut" has nine characters, but the constructor is told 10, so it also takes the terminating zero of the literal. In `many` this does little harm, because the line is already cut at its first zero and the extra one sits just before the line feed.

In the test of lines made when first read, the same slip does more. "zero\0byte\rcr\n" has 13 characters and is passed with length 14, so the terminator lands after the line feed. It becomes the first byte of the next line, which then reads as empty. For `i` equal to 0, the next numbered line should begin with "line 1 " but actually begins with a zero byte, and both readings agree on an empty string. The condition `i % 501 == 0` holds six times below 3000, so six numbered lines vanish and nobody notices.

I could correct the two counts and add a third count to the first literal. That would leave the same trap for whoever next changes one of these strings. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, excluding the terminator, so nothing has to be counted. I use it for the "tail\0 after zero" text as well, although its 16 is correct, so that every literal with an embedded zero is written the same way.

The miscounts did exercise two positions by accident: a zero right before a line feed, and a zero as the first byte of a line. I do not want to lose them just because they were unintended. So `many` gets an explicit line "zero at the end\0", and the other text gets a line that starts with a zero and is followed by "at the start". Both now stand in the source as deliberate cases, and the numbered lines after them read whole.

Correcting the texts is not enough, because the comparison would still pass if the bytes were lost again. After building them I count the zero bytes: two in `small`, and twelve in `many`, because `i % 997 == 0` holds six times below 5000 and each time adds two zeros. With the present text, the count in `small` would be one, so the assertion would have exposed the lost half of the literal at once.

The test of lines made when first read needs a similar guard, but on the result rather than the input. Counting lines of `a` that start with "line " must give 3000, and counting lines equal to "zero" must give six. With the stray terminators the first count would be 2994. Checking `a` is sufficient, since the rest of that test compares the other list with it line by line.

There is a further weakness: the expected lines in the large comparison come from `ReadPieceByPiece`, so a misunderstanding shared by both readings would go unseen. I therefore add a small test whose expected lines are written out. For example, "inside\0dropped\nwhole\n" must give "inside" and "whole", and a line "\0at the start" must give an empty line without affecting the one after it. The reading piece by piece is held to the same list, which checks the reference too.

That test covers a zero inside a line, at its start, before LF and before CR LF, two in a row, after a lone CR, and in a last line without a line feed. It runs in all three encodings. Blocks of one byte put an edge on both sides of every zero, blocks of seven bytes put edges at varied places, and the reader's own block size is used both copied and in place. The text is ASCII apart from its zeros, so the expected lines are the same in every encoding.

I leave out a zero byte in a line longer than 2047 bytes. There the cut applies to each piece separately, which is a rule about the piece limit rather than about these texts. Nothing in the reader itself has to change, because `CTextLineReader` already documents that each piece is cut at its first zero byte. The corrected texts should therefore pass with the program as it stands.

@@ -23,6 +23,9 @@
 
 using namespace tabrel;
 using namespace tabrel::test;
+// Texts with zero bytes are written "..."s: the length comes from the
+// literal, neither stopping at the first zero nor counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -105,10 +108,10 @@
         small += Words(length, "ab ") + "\n";
         small += Words(length, "cd ") + "\r\n";
     }
-    small += "one\r\rtwo\r\n\r\n\rthree\0four\nfive\r";
+    small += "one\r\rtwo\r\n\r\n\rthree\0four\nfive\r"s;
     small += Words(2046, "x\x82\xA0") + "\n" + Words(5000, "\x89\x70") + "\n";
     small += Words(3000, "caf\xC3\xA9 ") + "\n" + Words(3000, "e\xCC\x81") + "\n" + Words(2100, "\xE2\x80\xA6") + "\n";
-    small += Words(2047, "\x85\x93x\x94") + "\n" + std::string("tail\0 after zero", 16);
+    small += Words(2047, "\x85\x93x\x94") + "\n" + "tail\0 after zero"s;
 
     // Groups of lines, blank lines between paragraphs in both line ends,
     // zero bytes and long lines among them.
@@ -116,8 +119,12 @@
     for (std::size_t i = 0; i < 5000; ++i) {
         many += Words(i % 61, "ef ") + (i % 3 ? "\r\n" : "\n") + (i % 7 == 0 ? "\r\n\r\n" : "") + (i % 11 == 0 ? "\n\n" : "");
         if (i % 997 == 0)
-            many += std::string("zero\0 cut", 10) + "\n" + Words(4100, "gh ") + "\r\n";
-    }
+            many += "zero\0 cut\nzero at the end\0\n"s + Words(4100, "gh ") + "\r\n";
+    }
+    // Both readings would agree on a text that lost its zero bytes, so they
+    // are counted here: two written above, and two in each of six rounds.
+    ASSERT_EQ(std::count(small.begin(), small.end(), '\0'), 2);
+    ASSERT_EQ(std::count(many.begin(), many.end(), '\0'), 12);
 
     const struct {
         const char* name;
@@ -152,6 +159,45 @@
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     ASSERT_TRUE(BytesEqual(expected[i], lines[i])) << "line " << i;
               }
+            }
+        }
+    }
+}
+
+// A zero byte ends its own line alone: what follows it up to the line end is
+// dropped, and the next line reads whole. The lines are written out here, so
+// that the reading piece by piece is checked as well as the reader.
+TEST(TextLineReader, ZeroByteEndsItsOwnLineAlone)
+{
+    const std::string text =
+        "inside\0dropped\n"
+        "whole\n"
+        "\0at the start\r\n"
+        "whole again\r\n"
+        "before a line feed\0\n"
+        "before both\0\r\n"
+        "two in a row\0\0dropped\n"
+        "\n"
+        "lone\rCR\0\rdropped\n"
+        "last\0dropped"s;
+    const std::vector<std::string> expected = {
+        "inside", "whole", "", "whole again", "before a line feed", "before both", "two in a row", "", "lone\rCR", "last",
+    };
+    TempDir dir;
+    const std::string path = dir.Write("zeros.txt", text);
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        EXPECT_EQ(ReadPieceByPiece(path, encoding), expected);
+        // One byte a block puts an edge on both sides of every zero byte.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, CTextLineReader::kBlockBytes}) {
+            for (const bool inPlace : {false, true}) {
+                if (inPlace && block != CTextLineReader::kBlockBytes)
+                    continue;
+                SCOPED_TRACE("blocks of " + std::to_string(block) + (inPlace ? ", in place" : ""));
+                const std::vector<std::string> lines = ReadInBlocks(path, encoding, nullptr, block, inPlace);
+                ASSERT_EQ(lines.size(), expected.size());
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_BYTES_EQ(expected[i], lines[i]) << "line " << i;
             }
         }
     }
@@ -300,7 +346,7 @@
         if (i % 1001 == 0)
             text += Words(5000, "long \xe2\x80\x94 ") + "\r\n";
         if (i % 501 == 0)
-            text += std::string("zero\0byte\rcr\n", 14);
+            text += "zero\0byte\rcr\n\0at the start\n"s;
     }
     text += "last, without a line feed \xe2\x80\x9c";
     TempDir dir;
@@ -310,6 +356,16 @@
     ASSERT_TRUE(atOnce.Open(path));
     const TextReadOutcome whole = atOnce.ReadLines(TextEncoding::Automatic, a);
     ASSERT_EQ(whole.encoding, TextEncoding::Utf8);
+    // The zero bytes cut the six lines they were put in and none of the
+    // 3000 numbered lines around them.
+    std::size_t numbered = 0;
+    std::size_t cutAtZero = 0;
+    for (std::string_view line : a) {
+        numbered += line.starts_with("line ") ? 1 : 0;
+        cutAtZero += line == "zero" ? 1 : 0;
+    }
+    EXPECT_EQ(numbered, 3000u);
+    EXPECT_EQ(cutAtZero, 6u);
     for (const std::size_t block : {std::size_t{7}, CTextLineReader::kBlockBytes}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         CExStringList b;
